The support report tests state several limits but mostly check them from a comfortable distance. An off-by-one in the 4096-event history, the 22000 build threshold, the 65,535-byte tail of the previous log or the 260-character path limit would go unnoticed. The deep-folder case even says that the log's name does not fit, although its folder is too long for the report's name as well. Please have the tests check these limits right where the behaviour changes, including inputs that only just fit, and keep the existing checks. The report itself must not change.

Where the tests for the support report check a limit, they mostly pick an input far past it and check the result there. That proves that a limit exists, but not where it lies. An implementation that compares with less-than where it needs less-or-equal passes just as well. My aim is to put inputs on both sides of each limit, and to expect only what the program already promises.

The history test logs 5000 events and looks at the result once. By then the ring has wrapped far past its first slot, so two moments are never observed: the ring exactly full, and the first event that pushes out an old one. An implementation that treats a full ring as already wrapped, or as still having room, can look right again once hundreds more events have arrived.

I want a single session that stops at three points: `kEventRingSize` events, one more, and then 5000 as today. With 4096 events, the history has to run from event 0 to event 4095. With 4097 events, it still has 4096 lines, event 0 is gone, event 1 is first and event 4096 is last. After that the test carries on to 5000, so the checks at 904 and 4999 keep their exact meaning.

Restarting the event log for each count is the other option, but it loses something. A restart begins with an empty ring, whereas continuing shows that reading the history at the full point does not disturb what follows. A small local function that logs up to a given number keeps the numbering continuous across the three stops. Matching " event 1" alone would also accept event 10, so I also check that no line contains " event 0", which only the very first event can match.

The operating system rows go from build 19045 straight to 22000. A threshold of 20000 would satisfy both rows for "Windows 10 Pro". With build 21999 the expected line keeps "Windows 10 Pro", and the next build up, 22000, is already in the table as "Windows 11 Pro". Together those two rows fix the threshold to a single value.

The server row has a related weakness. "Windows Server 2022" comes with build 20348, which is below 22000, so the name would be kept whether or not the code looks at the product name. A server name with build 26100 shows that the name decides as well. A name that already says "Windows 11 Pro" with build 22631 should also come through unchanged. All of this fits the existing table, because each row only needs a product, a build and the expected line.

For the tail of the previous run, the test takes `previous.substr(previous.size() - 65535)`, so it only works with a log at least that long. A short log, which is probably the common case after an early crash, is not covered. Neither is a log that exactly fills the limit. A reader that always seeks 65,535 bytes back from the end would fail on the short one, and nothing here would notice.

I therefore use logs of 100, 65,535 and 65,536 bytes. The first two must come back whole, and the third must lose exactly its first byte. The text starts with "previous line 0", so the tail of the third log starts with "revious line 0". Each log is written straight to `pfx_events_prev.log`, the same file that the test removes a moment later to provoke the unreadable case, so no further session needs to be started. These checks belong before that removal, and after the whole-report checks that rely on the long log.

Each expected tail needs its LF line ends turned into CR LF, which the test does today in a loop of its own. With four logs to compare, that conversion is better as a fixture helper that both the long case and the new ones call. The long case compares the same bytes as before. Writing the expectation out by hand, instead of passing it through `DiagText`, keeps the test independent of the code it checks.

The place test has the clearest mismatch. Its comment speaks of a folder where the log's name does not fit, but the loop builds a folder of at least 230 characters. The report's name has 38 characters, so with the separator its path reaches 269 and is already too long by itself. A program that measured only the report's path, and forgot the longer `.diag.txt` beside it, would pass this case. I know from its declaration that `reportPathIn` counts the terminator within `kReportPathChars` and can take a suffix into account.

The log's name has 47 characters. Taking the terminator and the separator from 260 as well leaves 211 for the longest folder that still holds both files. There the report path has 250 characters, and both files must lie beside the scene with nothing in the temporary folder. At 212 characters the report path has 251 and would still fit. The log path has 260, however, which leaves no room for the terminator, so both files must go to the temporary folder and the scene folder must stay empty. Deriving 211 from the constant and the file name explains the number better than a bare literal would.

To hit those lengths exactly, the fixture needs a way to build a folder path of a given length, because appending `deep_folder` moves in steps of twelve characters. Filling a single path component with one letter does that, and the component stays within ordinary file-name limits. The files that the 212-character case leaves in the temporary folder have to be removed before the existing deep case runs, or its existence checks would pass on leftovers. That case stays, with a comment that says what it really covers: a folder where not even the report's name fits.

@@ -86,6 +86,20 @@
         const size_t body = at + heading.size();
         const size_t end = text.find("\r\n--- ", body);
         return text.substr(body, end == std::string::npos ? std::string::npos : end - body);
+    }
+    // The text with each LF turned into CR LF, as the report prints a log whose lines end in LF.
+    static std::string withCrLf(const std::string& text) {
+        std::string out;
+        for (char c : text) {
+            if (c == '\n') out += '\r';
+            out += c;
+        }
+        return out;
+    }
+    // A folder under dir_ whose whole path is exactly `length` characters long (not created here).
+    std::filesystem::path folderOfLength(size_t length) const {
+        const std::string start = (dir_ / "d").string();
+        return start + std::string(length - start.size(), 'd');
     }
     static std::string report(void (*write)(DiagText&)) {
         // Each call writes into a fresh DiagText, so the bytes reflect the state at the moment of
@@ -168,7 +182,24 @@
     // Before any session has started, the history prints a single placeholder line.
     EXPECT_TRUE(contains(report(&writeEventHistory), "  (nothing recorded)\r\n"));
     startEventLog();
-    for (int i = 0; i < 5000; ++i) logEvent(EventLevel::Info, "test", "event %d", i);
+    int next = 0;
+    const auto logUpTo = [&next](int end) {
+        for (; next < end; ++next) logEvent(EventLevel::Info, "test", "event %d", next);
+    };
+    // A ring that is exactly full has lost nothing yet.
+    logUpTo(kEventRingSize);
+    const std::vector<std::string> full = linesOf(report(&writeEventHistory));
+    ASSERT_EQ(full.size(), 4096u);
+    EXPECT_TRUE(contains(full.front(), " event 0")) << full.front();
+    EXPECT_TRUE(contains(full.back(), " event 4095")) << full.back();
+    // One event more pushes out the oldest one and no other.
+    logUpTo(kEventRingSize + 1);
+    const std::vector<std::string> wrapped = linesOf(report(&writeEventHistory));
+    ASSERT_EQ(wrapped.size(), 4096u);
+    EXPECT_EQ(countContaining(wrapped, " event 0"), 0);
+    EXPECT_TRUE(contains(wrapped.front(), " event 1")) << wrapped.front();
+    EXPECT_TRUE(contains(wrapped.back(), " event 4096")) << wrapped.back();
+    logUpTo(5000);
     const std::string history = report(&writeEventHistory);
     const std::vector<std::string> lines = linesOf(history);
     // Of the 5000 events only the newest 4096 are listed, so the first is event 5000 - 4096 = 904
@@ -192,6 +223,10 @@
         {L"Windows 10 Pro", L"19045", "  OS            Windows 10 Pro  build 19045\r\n"},
         {L"Windows 10 Pro", L"22000", "  OS            Windows 11 Pro  build 22000\r\n"},
         {L"Windows 10 Enterprise", L"22631", "  OS            Windows 11 Enterprise  build 22631\r\n"},
+        // The last build below the threshold, and names that stay as they are above it.
+        {L"Windows 10 Pro", L"21999", "  OS            Windows 10 Pro  build 21999\r\n"},
+        {L"Windows 11 Pro", L"22631", "  OS            Windows 11 Pro  build 22631\r\n"},
+        {L"Windows Server 2025", L"26100", "  OS            Windows Server 2025  build 26100\r\n"},
         {L"Windows Server 2022", L"20348", "  OS            Windows Server 2022  build 20348\r\n"},
         {nullptr, nullptr, "  OS            ?  build ?\r\n"},
     };
@@ -309,13 +344,8 @@
     ASSERT_TRUE(wasPreviousSessionUnclean());
 
     const std::string tail = report(&writePreviousRunTail);
-    std::string expected = previous.substr(previous.size() - 65535);
-    std::string crlf;
     // The expected tail is the last 65,535 bytes with each LF turned into CRLF.
-    for (char c : expected) {
-        if (c == '\n') crlf += '\r';
-        crlf += c;
-    }
+    const std::string crlf = withCrLf(previous.substr(previous.size() - 65535));
     EXPECT_EQ(tail, crlf);
 
     wchar_t path[260];
@@ -329,6 +359,15 @@
     // The tail is the very last thing in the report file.
     EXPECT_EQ(text.substr(text.size() - crlf.size()), crlf);
 
+    // Around the limit: a short log and one of exactly 65,535 bytes come back whole, and one byte
+    // more costs the first byte only.
+    for (size_t size : {size_t(100), size_t(65535), size_t(65536)}) {
+        const std::string log = previous.substr(0, size);
+        std::ofstream(eventFolder() / "pfx_events_prev.log", std::ios::binary) << log;
+        const std::string kept = log.substr(size > 65535 ? size - 65535 : 0);
+        EXPECT_EQ(report(&writePreviousRunTail), withCrLf(kept)) << size << " bytes";
+    }
+
     // An unreadable previous log.
     std::filesystem::remove(eventFolder() / "pfx_events_prev.log");
     // With the previous log gone, the tail is a single line saying it could not be read.
@@ -349,7 +388,30 @@
     std::filesystem::remove(inTemp);
     std::filesystem::remove(inTemp.string() + ".diag.txt");
 
-    // A scene folder so deep that the log's name would not fit: both go to the temporary folder.
+    // The longest scene folder in which the log's name still fits, with the separator before it and
+    // the terminator after it: both files go beside the scene.
+    const std::string name = inTemp.filename().string();
+    const std::string logName = name + ".diag.txt";
+    const size_t longest = kReportPathChars - 2 - logName.size();
+    const std::filesystem::path fits = openSceneIn(folderOfLength(longest));
+    ASSERT_TRUE(writeSupportReport(path));
+    EXPECT_EQ(std::wstring(path), utf8ToWide((fits / name).string()));
+    EXPECT_TRUE(std::filesystem::exists(fits / name));
+    EXPECT_TRUE(std::filesystem::exists(fits / logName));
+    EXPECT_FALSE(std::filesystem::exists(inTemp));
+
+    // One character more: the report's name would still fit but the log's would not, so both go to
+    // the temporary folder.
+    const std::filesystem::path over = openSceneIn(folderOfLength(longest + 1));
+    ASSERT_TRUE(writeSupportReport(path));
+    EXPECT_EQ(std::wstring(path), utf8ToWide(inTemp.string()));
+    EXPECT_TRUE(std::filesystem::exists(inTemp));
+    EXPECT_TRUE(std::filesystem::exists(tmp_ / logName));
+    EXPECT_TRUE(std::filesystem::is_empty(over));
+    std::filesystem::remove(inTemp);
+    std::filesystem::remove(tmp_ / logName);
+
+    // A scene folder so deep that not even the report's name would fit: the temporary folder again.
     std::filesystem::path deep = dir_;
     while (deep.string().size() < 230) deep /= "deep_folder";
     openSceneIn(deep);
